The partner total and the analytic and synthetic account totals each spell out the same per-layout amount cells, so a change to how a total line shows its amounts must be made twice and can drift. Define that line in one place, with the printed output unchanged.

Both partner_footer and account_footer choose between two forms of the same line. In AccountingLayout::A they build a hash with "popis", pass it to add_state and add it to lines_. In the other layouts they add "popis" together with "md" and "dal", taken from md() and dal() of the sums. Only the caption and the StateSums object differ, so a new cell or another amount format for totals has to be written in both functions, and nothing reveals it if one of them is forgotten.

I move that choice into total_line, which takes the caption and the sums, and let both footers call it. Calling account_footer from partner_footer would be shorter, but outside layout A account_footer goes on to a "zůstatek:" line, which the partner total does not have. That second line therefore stays in account_footer, behind an early return for layout A. The partner captions also stay with their caller, because "   celkem:" and "  CELKEM:" differ in both case and leading blanks, and a shared helper should not have to know that.

Take a partner whose sums hold 100 debit and 40 credit. In layout B the present code adds one line with the caption ending in "  CELKEM:", "md" as "100,00" and "dal" as "40,00"; total_line receives the same caption and partner_ and builds the same three cells. For an account with the same sums, the first line carries those two amounts and the "zůstatek:" line follows with the balance of 60. In layout A both versions add a single line filled by add_state, and the account footer ends there.

The order of lines matters as much as their cells. In layout A the partner's address lines must still follow its total, so the call stays ahead of the address lookup. partner_ is still reset after the total has been added. A test should pin down the partner and account totals in layout A and in one of the other layouts, including the exact captions, the absence of a "zůstatek:" line after a partner total, and its presence after an account total outside layout A.

@@ -218,9 +218,7 @@
         else
             caption = (r.received ? QStringLiteral("DODAVATEL  ") : QStringLiteral("ODBĚRATEL  ")) + QString::number(r.partner);
         if (p_.layout == AccountingLayout::A) {
-            QVariantHash cells{{QStringLiteral("popis"), caption + QStringLiteral("   celkem:")}};
-            add_state(cells, partner_);
-            lines_.add(cells);
+            total_line(caption + QStringLiteral("   celkem:"), partner_);
             // Unlike in book_address, a partner the address book does not hold gets a notice here,
             // not the row's own address.
             const PartnerAddress* a = addresses_.find(r.partner);
@@ -229,14 +227,14 @@
             for (const QString& line : address)
                 if (!line.isEmpty()) lines_.add({{QStringLiteral("adresa"), line}});
         } else {
-            lines_.add({{QStringLiteral("popis"), caption + QStringLiteral("  CELKEM:")},
-                        {QStringLiteral("md"), amount_text(partner_.md())},
-                        {QStringLiteral("dal"), amount_text(partner_.dal())}});
+            total_line(caption + QStringLiteral("  CELKEM:"), partner_);
         }
         partner_ = StateSums();
     }
 
-    void account_footer(const QString& caption, const StateSums& s) {
+    // The total of a partner or an account: the state columns in layout A, otherwise the whole
+    // debit and credit.
+    void total_line(const QString& caption, const StateSums& s) {
         if (p_.layout == AccountingLayout::A) {
             QVariantHash cells{{QStringLiteral("popis"), caption}};
             add_state(cells, s);
@@ -246,6 +244,12 @@
         lines_.add({{QStringLiteral("popis"), caption},
                     {QStringLiteral("md"), amount_text(s.md())},
                     {QStringLiteral("dal"), amount_text(s.dal())}});
+    }
+
+    void account_footer(const QString& caption, const StateSums& s) {
+        total_line(caption, s);
+        // The state columns of layout A already hold the balance.
+        if (p_.layout == AccountingLayout::A) return;
         const double balance = s.balance();
         QVariantHash cells{{QStringLiteral("popis"), QStringLiteral("zůstatek:")}};
         // Within 0.001 of zero neither side is filled and the line carries its caption alone.
